The naming rule behind the masking, `is_secret_name`, is public, but no test calls it directly. If the rule breaks, only whole masked texts differ, and it is unclear whether the rule or the parsing is at fault. Please check the rule on bare names: built-in names, longer names ending in one, near misses, letter case, and extra names that match only whole.

`is_secret_name` is declared in the public header with its own contract. A name is secret if it ends with `password`, `token`, `secret_key`, `secret_access_key` or `access_key_secret`, or if it is one of `extra_names`, and letter case is ignored. The header also defines a secret key for `secret_values` as a name that `is_secret_name` accepts. The tests reach that rule only through masked text, so the opening comment speaks of whole outputs and of `loggable_statement`, but never of the predicate itself.

Whole-text comparison is the right check for masking, but it is a poor way to locate a fault in the rule. A wrong result for one name shows up as a differing statement, and the cause could equally be the separator, the quotes or the column position. A caller that uses `is_secret_name` on its own, for example to decide about a column, would also depend on behaviour that nothing pins down directly. I could add more rows to the tables of `secret_values`, but those would still mix the rule with the parsing. Separate tests that pass a bare name and expect a `bool` avoid that. I put them ahead of the `secret_values` tests, because the rule comes before the parsing.

The first test covers the built-in names. Today nothing asks about `refresh_token` on its own; with the new test, `is_secret_name("refresh_token")` must be true, because the name ends with `token`. By contrast, `is_secret_name("token_count")` must be false, because there the built-in name stands at the front. I list all five built-in names so that losing one of them fails under its own name, and I add `PASSWORD` and `Refresh_Token` for letter case. The near misses include `secret` and `access_key`, which are only fragments of built-in names, and the empty name, which ends with none of them.

The second test covers `extra_names`, where the match is stricter. With `device_id` in the list, `device_id` and `Device_Id` are secret, while `old_device_id` and `device_ids` are not. That difference from the suffix rule is the easiest thing to lose if someone later merges the two comparisons. The test also checks that `refresh_token` stays secret when a list is passed, and that `device_id` is not secret without one, so the list adds to the built-in names and affects only the call that receives it.

Every expectation follows from the documented contract, so the tests should hold without any change to the library. Both loops use `SCOPED_TRACE` with the name, because a bare true or false in a failure would not tell which entry is wrong. No new include is needed, since `<string>`, `<string_view>` and `<vector>` are already there. The opening comment has to mention the new tests, because it serves as a guide to what the tests cover.

@@ -2,7 +2,8 @@
  * Checks that secrets are hidden in text bound for a log, whether a value follows its name
  * directly or is tied to it by position in an INSERT. Table-driven tests compare whole outputs, so
  * text around a secret must survive byte for byte. Callers can pass extra names, which match more
- * strictly than the built-in ones. The last tests cover `loggable_statement`, which masks first
+ * strictly than the built-in ones. The first tests ask `is_secret_name` about bare names, with no
+ * text around them. The last tests cover `loggable_statement`, which masks first
  * and then caps the length without splitting a character.
  */
 #include <tarn_core/mask.hpp>
@@ -14,6 +15,36 @@
 #include <vector>
 
 namespace {
+
+// The name stands alone here, so a failure points at the naming rule and not at the parsing.
+TEST(MaskIsSecretName, AcceptsBuiltInNamesAlsoAtTheEndOfLongerNames)
+{
+    std::string_view const secret_names[] = { "password", "token", "secret_key", "secret_access_key",
+        "access_key_secret", "refresh_token", "user_password", "PASSWORD", "Refresh_Token" };
+    for (auto const name : secret_names) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(tarn_core::mask::is_secret_name(name));
+    }
+    // A built-in name at the front, or only a part of one, is not enough.
+    std::string_view const plain_names[] = { "tokens", "passwords", "token_count", "password_hint", "secret",
+        "access_key", "access_key_id", "" };
+    for (auto const name : plain_names) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(tarn_core::mask::is_secret_name(name));
+    }
+}
+
+TEST(MaskIsSecretName, AcceptsExtraNamesOnlyWhole)
+{
+    std::vector<std::string> const extra { "device_id" };
+    EXPECT_TRUE(tarn_core::mask::is_secret_name("device_id", extra));
+    EXPECT_TRUE(tarn_core::mask::is_secret_name("Device_Id", extra));
+    EXPECT_FALSE(tarn_core::mask::is_secret_name("old_device_id", extra));
+    EXPECT_FALSE(tarn_core::mask::is_secret_name("device_ids", extra));
+    // The list adds to the built-in names, and only for the call that receives it.
+    EXPECT_TRUE(tarn_core::mask::is_secret_name("refresh_token", extra));
+    EXPECT_FALSE(tarn_core::mask::is_secret_name("device_id"));
+}
 
 TEST(MaskSecretValues, HidesTheValuesOfSecretKeys)
 {
